The Qt message box test checks the text, the detailed text, the title and the Yes/No answers, but it says nothing about the icon or about which buttons the operator is offered. A critical error shown with an information icon, or a Yes/No question with a stray extra button, would go unnoticed. The promise that the text stays exactly as the core gave it is also only tried with plain ASCII on one line. Please cover each message icon, the buttons of both kinds of box, and a UTF-8 message with a line break and special characters.

The core describes a message box with a `Message`: text, icon, buttons, title and detail. `QtHost` turns that into a `QMessageBox`. `detailFoldsOutUnderTheMessage` reads back four strings from the open box and compares them. It passes `Icon::Critical` to `host.tell` but never looks at the icon of the box, so that argument has no effect on the result of the test.

Take that call as the first example. With `"Capcode1Transmit Error!"`, `Icon::Critical` and `"no listener at address 19"`, the present checks accept a box whose icon is `QMessageBox::Information`, because only the text, detail, informative text and title are compared. Once the icon is read while the box is open, the same call must give `QMessageBox::Critical`, and any other icon fails. The standard buttons can be read at the same moment and must be exactly `QMessageBox::Ok`. The detail stays in this case on purpose: Qt adds a button of its own for folding out detailed text, but that button is not a standard one, so it does not appear in `standardButtons()`.

One icon in one test is not enough, since the translation from `Icon` to `QMessageBox::Icon` can be wrong for a single value. The enum in the host header has five values, `None`, `Information`, `Warning`, `Critical` and `Question`, and `QMessageBox` has a counterpart for each of them. A small table of pairs covers them all. I write the expected Qt value out in each row instead of casting the core's enum to an integer. A cast would tie the test to the order of two independent enums, and it would say less to the reader when a row fails.

In that loop the icon variable starts at -1, which is not a `QMessageBox::Icon` value. This matters most for `Icon::None`: its counterpart `QMessageBox::NoIcon` is zero, so a variable starting at zero would match even if no box had ever been read. With -1, each row passes only after the box has been open and its icon has been copied. The first test uses the same starting value for its icon.

`yesNoAnswers` has a similar gap. It clicks No and Yes and checks what `host.ask` returns, which shows that both buttons exist and are mapped to the right answers. It does not show that these two are the only standard buttons. As a second example, a box offering Yes, No and Cancel passes the present checks for `"Save?"`, although `Answer` has no value for a cancelled question. Recording `standardButtons()` before the No click and comparing it with `QMessageBox::Yes | QMessageBox::No` rejects that box. Doing this once is enough, because the second question in the test is asked through the same call with the same text.

I compare button sets as `int` values. `standardButtons()` returns a `QFlags` type, and how `QCOMPARE` prints such flags depends on the Qt version and on how the enum is registered. Plain integers compare the same way everywhere and still show both values on a failure. `QVERIFY` on the flags would also work, but it would not say which buttons were actually there.

The remaining weak point is the text. The comment at the top says it stays exactly as the core gave it, and the header declares `Message::text` as UTF-8. A text such as `"Capcode1Transmit Error!"` is the same in Latin-1 and in UTF-8, so it cannot reveal a wrong decoding. I use a text with a micro sign, a less-than sign, a line break and an ampersand. Decoded as Latin-1, the two bytes of the micro sign would become two characters, and the comparison with `QString::fromUtf8` would fail. If the text were escaped for HTML, `<` would become `&lt;`, which fails as well.

I also check that the received text contains `QChar(0xB5)`. That anchors the expectation to the actual character, so it does not rest only on the same conversion function that the host may well use itself. The byte escapes keep the literal independent of the source file's encoding.

Nothing in the host has to change, and the existing comparisons all stay as they are. What I expect follows from the names in the interface, though I have not confirmed the implementation of `show`, which probably maps these fields one by one. The comment at the top of the test should mention the icon and the buttons too, since they become part of what the test guards.

@@ -1,5 +1,6 @@
 // The Qt message box: the message text stays exactly as the core gave it, the reason from the
-// layer below folds out as the box's detailed text, and the answer comes back.
+// layer below folds out as the box's detailed text, the icon and the buttons are the ones the
+// core asked for, and the answer comes back.
 #include "ui/widgets/qt_host.h"
 
 #include <QAbstractButton>
@@ -31,11 +32,15 @@
     void detailFoldsOutUnderTheMessage() {
         QtHost host(nullptr);
         QString text, informative, detail, title;
+        int icon = -1;
+        int buttons = 0;
         when_open([&](QMessageBox* box) {
             text = box->text();
             informative = box->informativeText();
             detail = box->detailedText();
             title = box->windowTitle();
+            icon = box->icon();
+            buttons = int(box->standardButtons());
             box->accept();
         });
         host.tell("Capcode1Transmit Error!", Icon::Critical, "no listener at address 19");
@@ -43,14 +48,56 @@
         QCOMPARE(detail, QString("no listener at address 19"));
         QVERIFY(informative.isEmpty());
         QCOMPARE(title, QString("RV617T"));
+        QCOMPARE(icon, int(QMessageBox::Critical));
+        QCOMPARE(buttons, int(QMessageBox::Ok));
+    }
+
+    // The icon is how the operator tells an error from a notice.
+    void everyIconReachesTheBox() {
+        const struct { Icon given; QMessageBox::Icon expected; } cases[] = {
+            {Icon::None, QMessageBox::NoIcon},
+            {Icon::Information, QMessageBox::Information},
+            {Icon::Warning, QMessageBox::Warning},
+            {Icon::Critical, QMessageBox::Critical},
+            {Icon::Question, QMessageBox::Question},
+        };
+        QtHost host(nullptr);
+        for (const auto& c : cases) {
+            int icon = -1;
+            when_open([&](QMessageBox* box) {
+                icon = box->icon();
+                box->accept();
+            });
+            host.tell("Ready", c.given);
+            QCOMPARE(icon, int(c.expected));
+        }
     }
 
     void yesNoAnswers() {
         QtHost host(nullptr);
-        when_open([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+        int offered = 0;
+        when_open([&](QMessageBox* box) {
+            offered = int(box->standardButtons());
+            box->button(QMessageBox::No)->click();
+        });
         QVERIFY(!host.ask("Save?"));
+        QCOMPARE(offered, int(QMessageBox::Yes | QMessageBox::No));
         when_open([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
         QVERIFY(host.ask("Save?"));
+    }
+
+    // The core writes UTF-8; line breaks, ampersands and angle brackets are handed on as they are.
+    void textArrivesUnchanged() {
+        const char* given = "Level < 5 \xC2\xB5V\nCheck cable & antenna";
+        QtHost host(nullptr);
+        QString text;
+        when_open([&](QMessageBox* box) {
+            text = box->text();
+            box->accept();
+        });
+        host.tell(given, Icon::Warning);
+        QCOMPARE(text, QString::fromUtf8(given));
+        QVERIFY(text.contains(QChar(0xB5)));
     }
 
     // Once the box is answered the control the operator was on has the focus again; a text box
